When a column's string is missing from both the language file and the string tables, its label on the Playback and Sources pages, or its source button on the Record page, is left blank, although the mixer knows the line's name. The user then cannot tell what the slider or button controls. Such a column should show the mixer's short name of its line, also after a language change. Hidden lines and columns without a line stay blank.

Both Translate functions pass the result of QVK7PageString directly to SetWindowText. CString gives an empty string for an id that does not load, and CQVLocalize::LoadString is documented to do the same when no source has the text, so a missing string blanks the control. On the line pages this even destroys a good name: OnInitDialog first writes line->mxl.szShortName into the label of a bound column, and Translate then overwrites it at the end of the same function. The Record page's Translate writes the string for kRecordLabels[k] with no alternative either.

The smallest remedy would be to skip SetWindowText when the string is empty. That would preserve the short name while the page is being built, but it fails on WM_LANGUAGE_CHANGED: a label whose string exists in the old language and not in the new one would keep its old text. On the Record page, a button would keep whatever text it had before, which need not be the source's name. I therefore decide the text anew on each Translate, in one helper, ColumnText, which both pages share. It returns the localised string when there is one and otherwise looks up the line with GetLine. Because the helper supplies the short name itself, the early SetWindowText in OnInitDialog has no purpose any more and goes away, and the comments that say labels never come from the mixer have to change with it.

The fallback needs some limits. A line page column without a line has source index -2, while -1 means the destination itself, so ColumnText looks up a line only for indices from -1 up. A null mixer also gives back the empty string. The Record page labels every k below m_nSources, and such a source may be marked MIXLINE_HIDDEN. The model hides lines whose short name is "NA", and showing that as a button text would be worse than a blank, so hidden lines are excluded. I use szShortName on both pages because it is the name the line pages already write, and it suits a narrow button better than the long name.

Take a Playback column bound to source 2 of destination 0, whose line has the short name "Line In" and whose label id does not load. Today the label receives "Line In" and then an empty string, so it ends up blank. With the fallback, Translate writes "Line In". If the id loads as "Front", the label reads "Front" in both cases, so a complete string table gives the same labels as before.

A test should use a label id that does not load and check that a bound column shows its line's short name, both after OnInitDialog and after WM_LANGUAGE_CHANGED. It should also check that a Record button takes the name from destination 1 and not from destination 0, that a hidden source stays blank, and that a string which does load still wins over the short name. Translate must keep running after the binding loop, since the fallback depends on the m_nSources values that the loop sets.

@@ -49,6 +49,18 @@
         if (a[i] == 0) return true;
     }
     return true;
+}
+
+// The text of a column: the string of its label id, or the mixer's short name of the line the
+// column shows when no string of that id loads. Empty when the column has no line either (source
+// -2; -1 is the destination itself) or when its line is hidden, whose short name is only "NA".
+CString ColumnText(UINT nLabel, CGenericMixer* pMixer, int nDestination, int nSource) {
+    CString text = QVK7PageString(nLabel);
+    if (!text.IsEmpty() || !pMixer || nSource < -1) return text;
+    LineInfo* line = nullptr;
+    if (pMixer->GetLine(nDestination, nSource, &line) && line && !(line->mxl.dwUser & MIXLINE_HIDDEN))
+        text = line->mxl.szShortName;
+    return text;
 }
 
 // Each window is touched only once it exists, and c may be null.
@@ -131,9 +143,6 @@
         if (bound) {
             const DWORD lineId = line->mxl.dwLineID;
             m_nSources[k] = source;
-            // This short name is shown only briefly: Translate, called at the end of OnInitDialog,
-            // replaces every label with its string-table text.
-            m_stLabels[k].SetWindowText(line->mxl.szShortName);
             m_sliders[k].Bind(m_pMixer, lineId, volume->mxc.dwControlID);
             // Both item fields are zeroed before Attach; the Record page's buttons instead carry a
             // selector item and the selector's item count.
@@ -146,18 +155,19 @@
             EnableColumn(m_btnMute[k], m_sliders[k], &m_stLabels[k], FALSE);
         }
     }
-    // Runs after the binding loop, so its localised labels replace the line names written above.
+    // Runs after the binding loop: a label without a string takes the name of the source bound
+    // there.
     Translate();
     PropagateSkin();
     return TRUE;
 }
 
-// Labels come from the label ids, not from the mixer, so they follow a language change even on
-// bound columns.
+// Labels come from the label ids first, so they follow a language change even on bound columns;
+// the mixer's name of the line stands in only for a string that the language lacks.
 void CQVK7LinePage::Translate() {
     QVK7TranslatePage(this);
     for (int k = 0; k < m_nColumns; ++k) {
-        if (m_stLabels[k].m_hWnd) m_stLabels[k].SetWindowText(QVK7PageString(m_pLabels[k]));
+        if (m_stLabels[k].m_hWnd) m_stLabels[k].SetWindowText(ColumnText(m_pLabels[k], m_pMixer, 0, m_nSources[k]));
         if (m_btnMute[k].m_hWnd) m_btnMute[k].SetWindowText(QVK7PageString(IDS_QVK7_MUTE));
     }
     Invalidate();
@@ -258,9 +268,9 @@
 void CQVK7PageRecord::Translate() {
     QVK7TranslatePage(this);
     // Only columns with a source get a label, and label k is the k-th fixed text whatever the
-    // source's name.
+    // source's name; that name is used only when the fixed text does not load.
     for (int k = 0; k < m_nSources; ++k)
-        if (m_btnSources[k].m_hWnd) m_btnSources[k].SetWindowText(QVK7PageString(kRecordLabels[k]));
+        if (m_btnSources[k].m_hWnd) m_btnSources[k].SetWindowText(ColumnText(kRecordLabels[k], m_pMixer, 1, k));
     Invalidate();
 }
 
